The low-pass tests check poles, response curves and stage circuits only for a hand-picked set of filters, and the automatic sweep limits at every order for Butterworth alone. The worksheet offers orders 1 to 20, so a fault at an order between the picked ones could go unnoticed. Please cover every order of both filter types, Chebyshev at the default 1 dB ripple: the position and sequence of the poles, the normalised magnitude, the Butterworth phase at the corner, the Chebyshev automatic sweep limits, and the stage circuits. A failing stage should also name its filter. Existing checks stay.

The worksheet lets the user pick any order from 1 to 20, and the header gives that range as `kLowPassMinOrder` and `kLowPassMaxOrder`. The pole test compares `polesOf` with `poleCases()`, and the stage test takes its filters from the same function. Each entry there carries pole coordinates frozen from a library. An order without an entry therefore gets no check from either loop.

That matters because the pole formulas depend on the parity of the order and on an index running through the pairs. A mistake in the starting angle or in the handling of the real pole could spare the orders that happen to be frozen. Orders are also cheap to enumerate, so there is little reason to leave gaps in such a small range.

The obvious way to close the gap is to freeze more library output. I decide against that because it would add a long table of digits that nobody can check by reading. Both filter families have short closed forms for the pole locus and for the magnitude. These are independent of how the program places or multiplies its poles, so they make a better reference for a full sweep of orders. The frozen cases keep their own role, since they fix the exact coordinates.

I add one helper, `everyOrder()`, which returns a `PoleCase` for each type at each order and leaves the frozen poles empty. Reusing `PoleCase` means that `polesOf` and the stage loop accept these filters as they are. The bounds come from the header constants, so the tests that use the helper follow the range if it ever changes. The Chebyshev ripple is 1 dB, which is the default in `LowPassRequest` and in the tests' own `request` helper.

For the poles I check the count, the kinds, the sign of the real part, the sequence and the locus. Order n must give (n + 1) / 2 features in integer division, with a real pole first when n is odd. Every real part must be negative. `featureQ` must rise from one entry to the next, which also holds after a leading real pole because its Q is defined as 0.

The locus is a unit circle for Butterworth. For Chebyshev it is an ellipse with half axes sinh a and cosh a, where a is asinh(1 / epsilon) / n. At order 2 and 1 dB, a is about 0.714, so the half axes are about 0.776 and 1.266. Multiplying both by 0.7071 gives the pair at about -0.549 and 0.895, which agrees with the documented values. Dividing each coordinate by its half axis lets a single `std::hypot` check serve both families.

The Butterworth case needs care here, because its `rippleDb` is 0 and epsilon would then be 0 as well. Dividing by it would give infinity. I choose the axes by filter type, so the Chebyshev expression is evaluated only for Chebyshev filters.

For the response I compute the loss as 10 log10(1 + omega^2n) for Butterworth and 10 log10(1 + epsilon^2 Tn^2) for Chebyshev. The worksheet normalises to 0 dB at 0.001 of the corner, so the expected value is the loss there minus the loss at omega. This subtraction is essential for even Chebyshev orders: their curve starts almost 1 dB down, so after normalisation the corner lies close to 0 dB. For odd orders the corner lies close to -1 dB.

The polynomial Tn is cos(n acos omega) up to 1 and cosh(n acosh omega) beyond it, so the expected value needs no polynomial coefficients that would cancel at order 20. As an example, a Butterworth filter of order 10 at twice its corner should read about -60.21 dB, because omega^2n is 2^20. The largest value, order 20 at ten times the corner, stays far inside the range of a double, so a tolerance of 1e-9 dB is comfortable.

Magnitude alone says nothing about phase, and Butterworth offers an exact phase at the corner. Each pair contributes -90 degrees there and a real pole contributes -45, so the total is -45 n. At order 10 that is -450, which appears as -90 after wrapping. At order 4 the total is exactly -180, where rounding may give either sign. I compare through `std::remainder` with 360 so that this case does not depend on which sign appears. I know of no equally simple value for Chebyshev, so I leave its phase to the frozen cases.

Butterworth gives 10 Hz to 100 kHz at every order for a 1 kHz corner, because all its poles sit at the corner. Chebyshev is more interesting because its poles spread out and cross decade boundaries as the order grows. At 1 dB the highest natural frequency is about 1.97 kHz at order 1 and 1.05 kHz at order 2, so both orders still sweep up to 100 kHz. From order 3 it falls just below 1 kHz, about 997 Hz at that order, and the sweep ends at 10 kHz.

The lower limit changes with the lowest pole. The real pole of an odd order lies at sinh(1.428 / n) kHz, about 110 Hz at order 13 and 95 Hz at order 15. The sweep therefore starts at 1 Hz for most orders from 3 up, but at 0.1 Hz for 15, 17 and 19. Even orders keep their lowest pair above 100 Hz, with about 106 Hz at order 20. I write these limits as plain numbers instead of repeating the decade rule, so the test does not mirror the calculation. None of these frequencies lies close enough to a power of ten for rounding to matter.

For the stages I append `everyOrder()` to the frozen filters and leave the checks in the loop alone. Every added pole then goes through the RLC comparison, and every added pair also goes through the multiple-feedback and state-variable ones. At a fixed ripple the highest Q rises with the order, so the 1 dB filters reach their most demanding stage at order 20. Butterworth orders 9 and 15 contain a pair with Q equal to 1, where the state-variable stage should still need no R7. The program probably tolerates rounding there, as it must for order 3.

With forty more filters in that loop, a failure that reports only a circuit, a frequency and a Q would be hard to place. I put a `SCOPED_TRACE` with the case name and order at the top of each new outer test loop and of the stage loop. It changes only the failure output. All of this stays within the tests, so the worksheet itself behaves as before, and the opening comment gains a sentence saying that both types are checked at every order.

@@ -1,6 +1,7 @@
 // The low-pass worksheet: poles against a signal-processing library's prototypes, the normalised
 // response, the sweep limits, the pole table, every stop, the stage designs checked by a nodal
 // analysis of their circuits done here, lenient stage fields, the report and the page data.
+// Poles, response, sweep limits and stages are also checked at every order of both filter types.
 #include "worksheets/lowpass.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,22 @@
                                            : kalvex::chebyshevPoles(c.order, c.rippleDb, omegaC);
 }
 
+// Both filter types at every order the worksheet offers, Chebyshev with the default ripple of
+// 1 dB.  They carry no frozen poles: the tests compare them with closed forms.
+const std::vector<PoleCase>& everyOrder() {
+  static const std::vector<PoleCase> cases = [] {
+    std::vector<PoleCase> all;
+    for (int order = kalvex::kLowPassMinOrder; order <= kalvex::kLowPassMaxOrder; ++order) {
+      all.push_back({"butter", FilterType::Butterworth, order, 0, {}});
+      all.push_back({"cheb1 1dB", FilterType::Chebyshev, order, 1.0, {}});
+    }
+    return all;
+  }();
+  return cases;
+}
+
+double epsilonSquared(double rippleDb) { return std::pow(10.0, rippleDb / 10.0) - 1.0; }
+
 TEST(LowPassPoles, MatchTheLibraryPrototypesInTheirOrder) {
   for (const PoleCase& c : poleCases()) {
     // At 1 rad/s and scaled to 1 kHz: the real pole first, then the pairs from lowest Q up.
@@ -138,6 +155,32 @@
         EXPECT_EQ(poles[i].kind, real ? FeatureKind::RealPole : FeatureKind::PolePair) << c.name;
         EXPECT_NEAR(poles[i].re, c.poles[i].re * omegaC, 1e-12 * omegaC) << c.name << " " << i;
         EXPECT_NEAR(poles[i].im, c.poles[i].im * omegaC, 1e-12 * omegaC) << c.name << " " << i;
+      }
+    }
+  }
+}
+
+TEST(LowPassPoles, EveryOrderLiesOnItsCircleOrEllipse) {
+  for (const PoleCase& c : everyOrder()) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", order " << c.order);
+    const std::vector<TCustomFeature> poles = polesOf(c, 1.0);
+    ASSERT_EQ(poles.size(), static_cast<std::size_t>((c.order + 1) / 2));
+    // Butterworth: the unit circle.  Chebyshev: the ellipse with the half axes sinh a and cosh a,
+    // a = asinh(1 / epsilon) / n.
+    double reAxis = 1.0;
+    double imAxis = 1.0;
+    if (c.type == FilterType::Chebyshev) {
+      const double a = std::asinh(1.0 / std::sqrt(epsilonSquared(c.rippleDb))) / c.order;
+      reAxis = std::sinh(a);
+      imAxis = std::cosh(a);
+    }
+    for (std::size_t i = 0; i < poles.size(); ++i) {
+      const bool real = i == 0 && c.order % 2 != 0;
+      EXPECT_EQ(poles[i].kind, real ? FeatureKind::RealPole : FeatureKind::PolePair) << i;
+      EXPECT_LT(poles[i].re, 0.0) << i;
+      EXPECT_NEAR(std::hypot(poles[i].re / reAxis, poles[i].im / imAxis), 1.0, 1e-12) << i;
+      if (i > 0) {
+        EXPECT_GT(kalvex::featureQ(poles[i]), kalvex::featureQ(poles[i - 1])) << i;
       }
     }
   }
@@ -227,6 +270,38 @@
   }
 }
 
+// 20 log10 |H| at omega for omega_c = 1, normalised at 0.001, without the poles:
+// |H|^2 = 1 / (1 + omega^2n) for Butterworth, 1 / (1 + epsilon^2 Tn(omega)^2) for Chebyshev.
+double closedFormDb(const PoleCase& c, double omega) {
+  const auto lossDb = [&](double w) {
+    if (c.type == FilterType::Butterworth) {
+      return 10.0 * std::log10(1.0 + std::pow(w, 2.0 * c.order));
+    }
+    const double t =
+        w <= 1.0 ? std::cos(c.order * std::acos(w)) : std::cosh(c.order * std::acosh(w));
+    return 10.0 * std::log10(1.0 + epsilonSquared(c.rippleDb) * t * t);
+  };
+  return lossDb(0.001) - lossDb(omega);
+}
+
+TEST(LowPassResponse, EveryOrderFollowsTheClosedForm) {
+  for (const PoleCase& c : everyOrder()) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", order " << c.order);
+    const LowPassResult result =
+        kalvex::calculateLowPass(request(c.type, c.order, "1", FrequencyUnit::RadPerSec, "1"));
+    ASSERT_FALSE(result.stop.stopped());
+    for (const double omega : {0.1, 0.5, 0.9, 1.0, 1.5, 2.0, 10.0}) {
+      EXPECT_NEAR(kalvex::responseAt(result.list, omega).magnitudeDb, closedFormDb(c, omega), 1e-9)
+          << "at " << omega;
+    }
+    if (c.type == FilterType::Butterworth) {
+      // At the corner each pair turns the phase by -90 degrees and the real pole by -45.
+      const double phase = kalvex::responseAt(result.list, 1.0).phaseDeg;
+      EXPECT_NEAR(std::remainder(phase + 45.0 * c.order, 360.0), 0.0, 1e-9);
+    }
+  }
+}
+
 TEST(LowPassResponse, HighOrderAtHighFrequencyStaysFinite) {
   // Order 20 at 10 GHz, swept far into the stop band: hundreds of dB down, never inf or NaN.
   LowPassRequest r = request(FilterType::Chebyshev, 20, "10G", FrequencyUnit::Hz, "3");
@@ -249,6 +324,17 @@
     ASSERT_FALSE(result.stop.stopped()) << order;
     EXPECT_DOUBLE_EQ(result.sweep.lower, 10.0) << order;
     EXPECT_DOUBLE_EQ(result.sweep.upper, 100000.0) << order;
+  }
+  // Chebyshev poles at 1 dB spread out: the highest is above 1 kHz at orders 1 and 2 only, and
+  // the real pole, at sinh(1.428 / n) kHz, falls below 100 Hz from order 15 on.
+  for (int order = 1; order <= 20; ++order) {
+    SCOPED_TRACE(::testing::Message() << "cheb1 1dB, order " << order);
+    const LowPassResult result =
+        kalvex::calculateLowPass(request(FilterType::Chebyshev, order, "1k"));
+    ASSERT_FALSE(result.stop.stopped());
+    const bool lowRealPole = order >= 15 && order % 2 != 0;
+    EXPECT_DOUBLE_EQ(result.sweep.lower, order <= 2 ? 10.0 : lowRealPole ? 0.1 : 1.0);
+    EXPECT_DOUBLE_EQ(result.sweep.upper, order <= 2 ? 100000.0 : 10000.0);
   }
   const auto at = [](std::vector<double> omegas) {
     std::vector<TCustomFeature> features;
@@ -485,7 +571,10 @@
       {0, "10n", "220p", "4", "22n", "10k", "100n"},
       {0, "1u", "1n", "0.5", "100p", "1M", "10p"},
   };
-  for (const PoleCase& c : poleCases()) {
+  std::vector<PoleCase> filters = poleCases();
+  filters.insert(filters.end(), everyOrder().begin(), everyOrder().end());
+  for (const PoleCase& c : filters) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", order " << c.order);
     for (const TCustomFeature& pole : polesOf(c, kTwoPi * 1000.0)) {
       const double w0 = kalvex::featureOmega0(pole);
       const double q = kalvex::featureQ(pole);
